The tests for changes that others make to the registry files between two calls cover only the machine's hive. The user's hive is never written, queried or changed there, although both files share a folder. A change to user.reg that goes unnoticed, or one hive's change hiding the other's, would pass. Run each outside change against either hive, with and without the watch. Check what the untouched hive reads afterwards, and that our own save keeps the other writer's value. Where a change concerns one file, also cover both files changing before the next call. Test names should say which hive was changed.

The outside-change cases prove that a registry notices when someone else touches its files between two calls. Today every case in `kOutsideChanges` works on "a/root/system.reg", `HiveWith` always starts from `kMachine64`, and the test asks for `kLM` in each query. The registry is constructed with `root / "user.reg"` as well, but that file is not created, so the user's hive plays no part in these cases.

That is a real gap, because the registry's contract makes no difference between the hives: a hive changed on disk by someone else is read again before the next access. The two files lie side by side in one folder, so an event in that folder has to be attributed to the right file. An implementation that watched only the machine's hive would pass every case as it stands.

A subtler failure is possible too. If noticing a change for one hive used up the evidence that the other one needs, the second hive would go on answering from stale memory. I don't know whether the registry keeps one watch or two, and the test shouldn't depend on that. It should state what a caller relies on, which is that each hive's next read is right, whichever hive is asked first.

The most direct way is to make the hive a parameter of the existing cases. `make` takes the hive as a second argument, `FileOf` gives the file name, and `HiveWith` picks the header. The alternative is a second table for user.reg, but it would repeat eight lambdas that differ only in a file name, and the two copies would drift apart as soon as someone adds a ninth change to one of them.

The user's hive needs a header of its own, so `kUser64` names the user base and says win64. What matters for the in-place rewrites is that two versions of the same file have equal size. They do, because the header is the same for both and the value is still written as seven zeros and one digit.

Creating both files raises the question of what the untouched hive should read afterwards. For a rename over the file, a rewrite, a write through a hard link, a deletion or a queue overflow, the other file is left alone and must still read 1. When the folder is removed, moved away or no longer the link's target, the new folder holds only the changed hive, so the other one must read as missing. The new `otherStays` field records which of the two applies.

Take "ReplacedByARename" for the user's hive, watched. The present lines have no such case: the rename always lands on "a/root/system.reg", and `kLM` goes from 1 to 2. Under the new lines both hives first read 1, the temporary file with `dword:00000002` is renamed over "a/root/user.reg", `kCU` then has to read 2, and `kLM` has to stay at 1.

Take "FolderOnTheWayMovedAndAnotherMadeInItsPlace" for the machine's hive. Now the test checks that `kLM` reads 2 from the new folder and that our own save can be read back through the path. With both files present at the start, it also checks that `kCU` gives no value, because the new "a/root" has no user.reg. A registry that kept following the moved folder for that hive would still answer 1 and fail.

The second test covers both files changing before any call is made. It applies the change to the parameter's hive, then to the other one, and reads them in that order. Since the hive parameter takes both values, each of them gets its turn at being read first. This is where a swallowed event or an overflow credited to only one hive would show up.

That test makes sense only where a change concerns a single file. Moving "a" to "a-old" a second time would fail because the target folder is already there with content, and removing the folder twice would throw away the first new file. So it skips the cases where `otherStays` is false. Those cases already take both hives through a change in the first test, one replaced and one gone.

Both tests need the same preparation, so I move it into `SetUp` of the `OutsideChanges` fixture: the skip conditions, the folder, the link, the two files, the registry with or without inotify, and the settling reads. A `GTEST_SKIP` there keeps the body from running, which a skip inside an ordinary helper function would not do. The settling reads ask each hive twice, so neither is still on its first read when the change arrives.

Holding the registry in the fixture affects when it is destroyed. A fixture member outlives `TearDown`, and the base class removes the temporary folder and restores the clock there. The registry saves at destruction, so it should go while its folder still exists. `TearDown` therefore resets `reg_` before calling the base version, which preserves the order the tests have today.

The part about our own save stays and gets stricter. After `w` is set to 3 and flushed, the same registry and a new one must read it, as now. In addition, the new registry must find `v` as the other writer left it, and the untouched hive must read as it did before the save. For "Deleted" this means that `w` is present and `v` is still missing, so a save that wrote the old tree back would be caught.

The instantiation now combines eight changes, two hives and the watch flag, which gives 32 cases for each test instead of 16. The three changes that file status cannot reveal are still skipped without a watch, for either hive. The generated names gain "_Machine" or "_User" before the watch suffix, so a failure says at once which hive was changed, but a filter that spells out an old name in full has to be adapted. The overflow case creates its 9000 files per hive, and twice in the new test, so it is the costliest one, though I think it is worth keeping for both hives.

@@ -1,5 +1,5 @@
 // The registry's reads and changes: keys and values in the hive files, names
-// in any case, changes others make between two calls, the 32-bit view,
+// in any case, changes others make to either hive between two calls, the 32-bit view,
 // the keys' times, and what the values' data reads as.
 #include "platform/registry.h"
 
@@ -328,12 +328,21 @@
 
 // ---- Changes made by others between two calls ----
 
-// The hive of each case: "[Key]" with v = `v` (one digit, so that every
-// version of the file has the same size).
-std::string HiveWith(uint32_t v) {
+const std::string kUser64 =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
+
+// The name of the hive's file. Both files lie in one folder, so what happens
+// there has to be told apart by this name.
+const char* FileOf(HiveId hive) { return hive == kLM ? "system.reg" : "user.reg"; }
+
+HiveId OtherThan(HiveId hive) { return hive == kLM ? kCU : kLM; }
+
+// The text of either hive in each case: "[Key]" with v = `v` (one digit, so
+// that every version of the file has the same size).
+std::string HiveWith(HiveId hive, uint32_t v) {
   // Seven zeros and one digit make the eight of a dword. With v = 10 there would be nine, and the
   // file's size would give the change away.
-  return kMachine64 + "\n[Key] 1700000000\n\"v\"=dword:0000000" + std::to_string(v) + "\n";
+  return (hive == kLM ? kMachine64 : kUser64) + "\n[Key] 1700000000\n\"v\"=dword:0000000" + std::to_string(v) + "\n";
 }
 
 // Writes the file in place and gives it back the times it had, as a writer
@@ -356,59 +365,67 @@
 
 struct OutsideChange {
   const char* title;
-  // Makes the change under `dir`, where the registry reads "a/root/system.reg"
-  // (through the link "link" when `throughLink`).
-  void (*make)(const fs::path& dir);
+  // Makes the change to `hive` under `dir`, where the registry reads both
+  // hives in "a/root" (through the link "link" when `throughLink`).
+  void (*make)(const fs::path& dir, HiveId hive);
   // Empty when the key must no longer be found at all.
-  std::optional<uint32_t> after;  // what the next call reads
+  std::optional<uint32_t> after;  // what the next call reads in `hive`
   // Where this is false, the case is skipped for a registry without a watch.
   bool statusShows;               // the file's status alone tells the change
+  // Where this is false, the path leads to a folder without the other hive's file afterwards.
+  bool otherStays;                // the other hive is left as it was
   bool throughLink = false;
 };
 
 const OutsideChange kOutsideChanges[] = {
     {"ReplacedByARename",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, HiveId hive) {
        // The stream is a temporary and closes at the end of this statement, so the file is
        // complete before it is renamed over the hive.
-       std::ofstream(dir / "a/root/new.tmp", std::ios::binary) << HiveWith(2);
-       fs::rename(dir / "a/root/new.tmp", dir / "a/root/system.reg");
+       std::ofstream(dir / "a/root/new.tmp", std::ios::binary) << HiveWith(hive, 2);
+       fs::rename(dir / "a/root/new.tmp", dir / "a/root" / FileOf(hive));
      },
-     2, true},
+     2, true, true},
     {"RewrittenInPlace",
-     [](const fs::path& dir) { RewriteKeepingTimes(dir / "a/root/system.reg", dir / "a/root/system.reg", HiveWith(2)); },
-     2, false},
+     [](const fs::path& dir, HiveId hive) {
+       const fs::path file = dir / "a/root" / FileOf(hive);
+       RewriteKeepingTimes(file, file, HiveWith(hive, 2));
+     },
+     2, false, true},
     {"WrittenThroughAnotherName",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, HiveId hive) {
        fs::create_directory(dir / "other");
        // A write through a name in another folder is not reported to an inotify watch on the
        // hive's own folder. Only a watch on the file itself gets the event.
-       fs::create_hard_link(dir / "a/root/system.reg", dir / "other/system.reg");
-       RewriteKeepingTimes(dir / "other/system.reg", dir / "a/root/system.reg", HiveWith(2));
+       const fs::path file = dir / "a/root" / FileOf(hive);
+       const fs::path otherName = dir / "other" / FileOf(hive);
+       fs::create_hard_link(file, otherName);
+       RewriteKeepingTimes(otherName, file, HiveWith(hive, 2));
      },
-     2, false},
-    {"Deleted", [](const fs::path& dir) { fs::remove(dir / "a/root/system.reg"); }, std::nullopt, true},
+     2, false, true},
+    {"Deleted", [](const fs::path& dir, HiveId hive) { fs::remove(dir / "a/root" / FileOf(hive)); }, std::nullopt, true,
+     true},
     {"FolderRemovedAndMadeAgain",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, HiveId hive) {
        // An inotify watch belongs to the folder it was set on, not to its path. The new folder of
        // the same name starts unwatched, so the watch must be set up anew.
        fs::remove_all(dir / "a/root");
        fs::create_directory(dir / "a/root");
-       std::ofstream(dir / "a/root/system.reg", std::ios::binary) << HiveWith(2);
+       std::ofstream(dir / "a/root" / FileOf(hive), std::ios::binary) << HiveWith(hive, 2);
      },
-     2, true},
+     2, true, false},
     {"FolderOnTheWayMovedAndAnotherMadeInItsPlace",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, HiveId hive) {
        // The folder `root` itself is neither changed nor renamed, only the one above it, so
        // watching `root` alone would tell nothing. The registry must follow the path, not the
        // folder it first found there.
        fs::rename(dir / "a", dir / "a-old");
        fs::create_directories(dir / "a/root");
-       std::ofstream(dir / "a/root/system.reg", std::ios::binary) << HiveWith(2);
+       std::ofstream(dir / "a/root" / FileOf(hive), std::ios::binary) << HiveWith(hive, 2);
      },
-     2, true},
+     2, true, false},
     {"QueueOverflowedBeforeARewrite",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, HiveId hive) {
        // More events than an inotify queue holds (16,384 by default), then
        // a write whose own event is lost.
        for (int i = 0; i < 9000; ++i) {
@@ -419,77 +436,135 @@
          ::close(::open(junk.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
          ::unlink(junk.c_str());
        }
-       RewriteKeepingTimes(dir / "a/root/system.reg", dir / "a/root/system.reg", HiveWith(2));
+       const fs::path file = dir / "a/root" / FileOf(hive);
+       RewriteKeepingTimes(file, file, HiveWith(hive, 2));
      },
-     2, false},
+     2, false, true},
     {"LinkOnTheWayPointedElsewhere",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, HiveId hive) {
        fs::create_directories(dir / "b/root");
-       std::ofstream(dir / "b/root/system.reg", std::ios::binary) << HiveWith(2);
+       std::ofstream(dir / "b/root" / FileOf(hive), std::ios::binary) << HiveWith(hive, 2);
        // The hive read so far stays untouched in `a/root`. Only what the link leads to changes, so
        // the case works only with a registry opened through the link.
        fs::remove(dir / "link");
        fs::create_directory_symlink("b/root", dir / "link");
      },
-     2, true, true},
+     2, true, false, true},
 };
 
 // Each change, made between two calls with nothing in between, is seen by
 // the second: with the registry's watch, and without it (inotify refused,
 // as when the process or the user has reached its limit), where the status
 // of the file is compared at every call.
-class OutsideChanges : public RegistryTest, public ::testing::WithParamInterface<std::tuple<OutsideChange, bool>> {};
+class OutsideChanges : public RegistryTest,
+                       public ::testing::WithParamInterface<std::tuple<OutsideChange, HiveId, bool>> {
+ protected:
+  // Writes both hives with v = 1 and opens a registry that has read them.
+  void SetUp() override {
+    RegistryTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto& [c, hive, watched] = GetParam();
+    if (!watched && !c.statusShows) GTEST_SKIP() << "only a watch can tell this change";
+    if (watched && !c.statusShows) {
+      // Without inotify even the watched registry could only compare the status, which does not
+      // show these changes, so the test is skipped instead of failing.
+      const int probe = ::inotify_init1(IN_CLOEXEC);
+      if (probe < 0) GTEST_SKIP() << "inotify is not available here now";
+      ::close(probe);
+    }
+    fs::create_directories(dir_ / "a/root");
+    for (const HiveId id : {kLM, kCU}) Write(dir_ / "a/root" / FileOf(id), HiveWith(id, 1));
+    // The target is relative to the link's own folder, `dir_`. The link is made for every case, but
+    // only those with `throughLink` open the hives by it.
+    fs::create_directory_symlink("a/root", dir_ / "link");
+    root_ = c.throughLink ? dir_ / "link" : dir_ / "a/root";
+    if (watched) {
+      reg_ = std::make_unique<Registry>(root_ / "user.reg", root_ / "system.reg");
+    } else {
+      // Holds only while the registry is constructed, so that setting up its watch fails.
+      // Afterwards descriptors can be had again, which the calls below need to open the hives.
+      testing_support::NoNewDescriptors noInotify;
+      reg_ = std::make_unique<Registry>(root_ / "user.reg", root_ / "system.reg");
+    }
+    // The second round finds the hives loaded and nothing changed, so the change of each test
+    // meets a registry that has settled and not one still on its first read.
+    for (int round = 0; round < 2; ++round) {
+      for (const HiveId id : {kLM, kCU}) ASSERT_EQ(reg_->QueryValue(id, L"Key", L"v"), RegValue::Dword(1));
+    }
+  }
+  void TearDown() override {
+    // The registry goes first, while its folder and the fake clock are still there.
+    reg_.reset();
+    RegistryTest::TearDown();
+  }
+
+  // Checks what `r` reads as v in the hive; empty when it must find none.
+  static void ExpectV(Registry& r, HiveId hive, std::optional<uint32_t> v) {
+    SCOPED_TRACE(FileOf(hive));
+    const std::optional<RegValue> read = r.QueryValue(hive, L"Key", L"v");
+    if (v) {
+      EXPECT_EQ(read, RegValue::Dword(*v));
+    } else {
+      EXPECT_FALSE(read.has_value());
+    }
+  }
+
+  fs::path root_;  // the folder as the registry is given it
+  std::unique_ptr<Registry> reg_;
+};
 
 TEST_P(OutsideChanges, AreSeenByTheNextCall) {
-  const auto& [c, watched] = GetParam();
-  if (!watched && !c.statusShows) GTEST_SKIP() << "only a watch can tell this change";
-  if (watched && !c.statusShows) {
-    // Without inotify even the watched registry could only compare the status, which does not show
-    // these changes, so the test is skipped instead of failing.
-    const int probe = ::inotify_init1(IN_CLOEXEC);
-    if (probe < 0) GTEST_SKIP() << "inotify is not available here now";
-    ::close(probe);
-  }
-  fs::create_directories(dir_ / "a/root");
-  std::ofstream(dir_ / "a/root/system.reg", std::ios::binary) << HiveWith(1);
-  // The target is relative to the link's own folder, `dir_`. The link is made for every case, but
-  // only those with `throughLink` open the hives by it.
-  fs::create_directory_symlink("a/root", dir_ / "link");
-  const fs::path root = c.throughLink ? dir_ / "link" : dir_ / "a/root";
-  std::unique_ptr<Registry> reg;
-  if (watched) {
-    reg = std::make_unique<Registry>(root / "user.reg", root / "system.reg");
-  } else {
-    // Holds only while the registry is constructed, so that setting up its watch fails. Afterwards
-    // descriptors can be had again, which the calls below need to open the hive.
-    testing_support::NoNewDescriptors noInotify;
-    reg = std::make_unique<Registry>(root / "user.reg", root / "system.reg");
-  }
-  ASSERT_EQ(reg->QueryValue(kLM, L"Key", L"v"), RegValue::Dword(1));
-  // The second call finds the hive loaded and nothing changed, so the change below meets a
-  // registry that has settled and not one still on its first read.
-  ASSERT_EQ(reg->QueryValue(kLM, L"Key", L"v"), RegValue::Dword(1));
-  c.make(dir_);
-  if (c.after)
-    EXPECT_EQ(reg->QueryValue(kLM, L"Key", L"v"), RegValue::Dword(*c.after));
-  else
-    EXPECT_FALSE(reg->QueryValue(kLM, L"Key", L"v"));
+  const auto& [c, hive, watched] = GetParam();
+  const HiveId other = OtherThan(hive);
+  const std::optional<uint32_t> otherAfter = c.otherStays ? std::optional<uint32_t>(1) : std::nullopt;
+  c.make(dir_, hive);
+  ExpectV(*reg_, hive, c.after);
+  // The other hive is asked second, when the change has already been noticed once.
+  ExpectV(*reg_, other, otherAfter);
   // And our own save that follows is no outside change: what it saved is
-  // what the calls read.
-  ASSERT_TRUE(reg->SetValue(kLM, L"Key", L"w", RegValue::Dword(3)));
-  ASSERT_TRUE(reg->Flush());
-  EXPECT_EQ(reg->QueryValue(kLM, L"Key", L"w"), RegValue::Dword(3));
+  // what the calls read, and the other hive reads as before.
+  ASSERT_TRUE(reg_->SetValue(hive, L"Key", L"w", RegValue::Dword(3)));
+  ASSERT_TRUE(reg_->Flush());
+  EXPECT_EQ(reg_->QueryValue(hive, L"Key", L"w"), RegValue::Dword(3));
+  ExpectV(*reg_, other, otherAfter);
   // A new registry reads through the path as it is now. Had the save gone to a folder moved away
-  // or to the link's old target, the value would be missing here.
-  EXPECT_EQ(Registry(root / "user.reg", root / "system.reg").QueryValue(kLM, L"Key", L"w"), RegValue::Dword(3));
-}
-
-// Eight changes, each with and without the watch, make 16 tests. The three changes that the status
-// does not show are skipped without it.
-INSTANTIATE_TEST_SUITE_P(Cases, OutsideChanges, ::testing::Combine(::testing::ValuesIn(kOutsideChanges), ::testing::Bool()),
+  // or to the link's old target, the value would be missing here. The save must also have kept
+  // what the other writer made of v.
+  Registry fresh(root_ / "user.reg", root_ / "system.reg");
+  EXPECT_EQ(fresh.QueryValue(hive, L"Key", L"w"), RegValue::Dword(3));
+  ExpectV(fresh, hive, c.after);
+  ExpectV(fresh, other, otherAfter);
+}
+
+// Both files change before the next call: noticing the change of the hive
+// read first must not use up the news of the other.
+TEST_P(OutsideChanges, OfBothHivesAreSeenWhicheverIsReadFirst) {
+  const auto& [c, hive, watched] = GetParam();
+  if (!c.otherStays) GTEST_SKIP() << "one such change already concerns both hives";
+  const HiveId other = OtherThan(hive);
+  c.make(dir_, hive);
+  c.make(dir_, other);
+  ExpectV(*reg_, hive, c.after);
+  ExpectV(*reg_, other, c.after);
+  // One Flush saves both hives, each on top of what the other writer left.
+  for (const HiveId id : {hive, other}) ASSERT_TRUE(reg_->SetValue(id, L"Key", L"w", RegValue::Dword(3)));
+  ASSERT_TRUE(reg_->Flush());
+  Registry fresh(root_ / "user.reg", root_ / "system.reg");
+  for (const HiveId id : {hive, other}) {
+    EXPECT_EQ(fresh.QueryValue(id, L"Key", L"w"), RegValue::Dword(3));
+    ExpectV(fresh, id, c.after);
+  }
+}
+
+// Eight changes, made to either hive, each with and without the watch, make 32 cases for each test.
+// The three changes that the status does not show are skipped without the watch.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideChanges,
+                         ::testing::Combine(::testing::ValuesIn(kOutsideChanges), ::testing::Values(kLM, kCU),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).title) +
-                                  (std::get<1>(info.param) ? "_Watched" : "_StatusOnly");
+                                  (std::get<1>(info.param) == kLM ? "_Machine" : "_User") +
+                                  (std::get<2>(info.param) ? "_Watched" : "_StatusOnly");
                          });
 
 struct ViewCase {
